The in-memory registry states its rules for stored values more than once. Replacing an existing value in place is spelled out both for writes through an open key and for test set-up, and the string types are told apart separately in the number read and the text read. The number read also turns a whole string into bytes just to learn that it is too long. Please give each of these rules a single home, so that a later change to one cannot leave the two paths disagreeing. Results for callers must stay exactly as they are.

The registry keeps each key's values in a list, and two paths store into that list. `Write`, which serves open keys, looks the name up with `FindValue`, assigns to `found->value` when there is a match and otherwise pushes `{name, value}` at the end. `Put`, which serves test set-up, contains the same four lines against `data.values`. They agree today, but only because the same text stands in both places.

That duplication matters more here than in ordinary code, because the registry stands in for the real one in tests. A test typically prepares a key with `Put` and then lets the program write through a handle. If the two paths ever treated an existing name differently, a test would pass or fail because of how its data got in, and that is hard to trace.

The read side has a similar problem. `ReadDword` and `ReadString` both open with the same check of `data_.failReads` and a missing name. After that, each handles the value types on its own: `ReadString` tries `std::wstring` and then `ExpandString`, while `ReadDword` goes through `BytesOf`, which picks between the same two string types with a conditional expression. A new value type would need attention in both places, and `BytesOf` would throw from `std::get` if it were forgotten there.

`BytesOf` also does more work than its use needs. For a string it makes a copy with the terminator appended, then builds a vector holding two bytes per character. `ReadDword` rejects the result when it holds more than four bytes. The rule that decides the outcome, which is really a limit on the string's length, is therefore hidden behind a full serialisation.

The limit can be stated directly. A string of n characters takes 2 * (n + 1) bytes with its terminator, so it fits in four bytes exactly when n is 0 or 1. An empty string gives two zero bytes and reads as 0. A single character gives its low 16 bits followed by two zero bytes, so it reads as those 16 bits. A DWORD is split into four bytes and put back together in the same order, which returns the number unchanged.

So I replace `BytesOf` with two small functions on a stored value. `TextOf` returns a pointer to the text of either string type and null for a DWORD. `DwordOf` returns a DWORD as it is, and for text it applies the length limit and keeps the low 16 bits. `DwordOf` calls `TextOf`, so the distinction between the string types is made in one function.

Take the value "A". Today `BytesOf` yields 41 00 00 00, and the loop in `ReadDword` assembles 0x41. With the new functions, `TextOf` yields the string, its size is 1, and `DwordOf` returns 0x41 from the first character. For "12345", today's code builds six characters' worth of bytes, which is twelve, and returns `std::nullopt` because twelve exceeds four. `DwordOf` sees a size of 5, which exceeds 1, and returns `std::nullopt` without building anything.

The mask in `DwordOf` has to stay explicit. Where `wchar_t` is wider than 16 bits, `BytesOf` keeps only the low two bytes of each character, and dropping the mask would let higher bits into the result. I convert to `std::uint32_t` first and then apply 0xFFFF, so a signed `wchar_t` causes no trouble either.

For the list itself I add two helpers next to `FindValue`. `LookUpValue` returns a pointer to the stored value, or null when no name matches, which suits callers that only want to read. `StoreValue` holds the replace-or-append rule: an existing value keeps its place and its first-written name and takes the new content and type, and a new name goes last. Both take the list as an `auto` parameter, as `FindValue` does, because the element type is private to `MemoryRegistry` and cannot be named at that point.

I considered having `Put` create a `Key` and call its `Write`, since that would also remove one copy. It would be wrong, because `Write` returns false when `failWrites` is set, while the comment in `Put` says that set-up writes go in even on such keys. Sharing only the list operation keeps the failure check in `Write` and leaves `Put` free of it. The same argument keeps `Get` away from the read path of `Key`: `Get` calls `LookUpValue` directly and does not look at `failReads`.

Inside `Key`, the check that both reads repeat becomes a private function, `Readable`. It returns null when `failReads` is set and otherwise whatever `LookUpValue` finds. The flag is consulted on each call through `data_`, just as now, so marking a key after a handle has been opened still affects that handle's next read. `ReadDword` and `ReadString` then differ only in which conversion they apply.

The pointers these helpers return point into the list, so they are valid only until the list changes. That is safe in the way they are used: `ReadDword`, `ReadString` and `Get` each copy the result into an `std::optional` before returning, and none of them stores anything in between. I keep the pointers inside those functions and expose none through the public interface.

No caller should notice any of this. No signature changes, and the helpers stay in the anonymous namespace or in the private part of `Key`. The tests already store "A" as a short string and "12345" as a long one, and they probably check the number read for both, which covers the two sides of the length limit. An empty string that reads as 0 and an `ExpandString` of one character are the remaining cases worth pinning down.

For storing, a useful test writes a name through a handle, writes it again in different case with another type, and checks that there is one value, under the first spelling, with the new type. Repeating the second step with `Put` should give the same state. With `FailWrites` set, the handle's write must return false and leave the value alone, while `Put` must still replace it. With `FailReads` set, both reads must return `std::nullopt` while `Get` still returns the stored value.

@@ -18,24 +18,31 @@
 
 using Value = MemoryRegistry::Value;
 
-// The bytes the platform would hand out for a value: DWORDs little-endian, strings UTF-16LE with terminator.
-std::vector<std::uint8_t> BytesOf(const Value& value)
-{
-    std::vector<std::uint8_t> bytes;
-    // 0x12345678 becomes 78 56 34 12.
-    if (const auto* dword = std::get_if<std::uint32_t>(&value)) {
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<std::uint8_t>(*dword >> shift));
-        return bytes;
-    }
-    const auto* expand = std::get_if<MemoryRegistry::ExpandString>(&value);
-    // Expandable and plain strings give the same bytes: "ab" becomes 61 00 62 00 00 00. Only the
-    // low 16 bits of each character are kept.
-    for (const wchar_t c : (expand ? expand->text : std::get<std::wstring>(value)) + L'\0') {
-        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
-    }
-    return bytes;
+// The text of a plain or an expandable string; null for a DWORD, which is not read as text.
+const std::wstring* TextOf(const Value& value)
+{
+    if (const auto* text = std::get_if<std::wstring>(&value))
+        return text;
+    if (const auto* expand = std::get_if<MemoryRegistry::ExpandString>(&value))
+        return &expand->text;
+    return nullptr;
+}
+
+// What a four-byte read of the value gives, or nullopt when the value is longer than four bytes.
+std::optional<std::uint32_t> DwordOf(const Value& value)
+{
+    if (const auto* dword = std::get_if<std::uint32_t>(&value))
+        return *dword;
+    // The platform stores strings as UTF-16LE with a terminator, two bytes per character. Four
+    // bytes therefore hold at most one character and the terminator.
+    const std::wstring* text = TextOf(value);
+    if (!text || text->size() > 1)
+        return std::nullopt;
+    // An empty string is the terminator alone and reads as 0.
+    if (text->empty())
+        return 0u;
+    // "A" reads as 0x41. Only the low 16 bits count where wchar_t is wider.
+    return static_cast<std::uint32_t>(text->front()) & 0xFFFFu;
 }
 
 auto FindValue(auto& values, const std::wstring& name)
@@ -46,6 +53,24 @@
                         [&](const auto& named) { return EqualsIgnoreAsciiCase(named.name, name); });
 }
 
+// The stored value of that name, or null when the list has none. The pointer holds until the list
+// changes.
+const Value* LookUpValue(const auto& values, const std::wstring& name)
+{
+    const auto found = FindValue(values, name);
+    return found == values.end() ? nullptr : &found->value;
+}
+
+// An existing value keeps its place and its first-written name, and takes the new value and its
+// type. A new name goes last.
+void StoreValue(auto& values, const std::wstring& name, const Value& value)
+{
+    if (const auto found = FindValue(values, name); found != values.end())
+        found->value = value;
+    else
+        values.push_back({name, value});
+}
+
 } // namespace
 
 // One opened key: reads and writes go straight to the registry's store.
@@ -55,34 +80,22 @@
 
     std::optional<std::uint32_t> ReadDword(const std::wstring& name) const override
     {
-        const auto found = FindValue(data_.values, name);
-        if (data_.failReads || found == data_.values.end())
+        // Any stored value of at most four bytes reads as a number, whatever its type.
+        const Value* value = Readable(name);
+        if (!value)
             return std::nullopt;
-        const std::vector<std::uint8_t> bytes = BytesOf(found->value);
-        // Any stored value of at most four bytes reads as a number. That includes a DWORD, but
-        // also an empty string, which reads as 0, and a one-character string, so "A" reads as
-        // 0x41.
-        if (bytes.size() > 4)
+        return DwordOf(*value);
+    }
+
+    bool WriteDword(const std::wstring& name, std::uint32_t value) override { return Write(name, value); }
+
+    std::optional<std::wstring> ReadString(const std::wstring& name) const override
+    {
+        const Value* value = Readable(name);
+        const std::wstring* text = value ? TextOf(*value) : nullptr;
+        if (!text)
             return std::nullopt;
-        std::uint32_t result = 0;
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            result |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
-        return result;
-    }
-
-    bool WriteDword(const std::wstring& name, std::uint32_t value) override { return Write(name, value); }
-
-    std::optional<std::wstring> ReadString(const std::wstring& name) const override
-    {
-        const auto found = FindValue(data_.values, name);
-        if (data_.failReads || found == data_.values.end())
-            return std::nullopt;
-        if (const auto* text = std::get_if<std::wstring>(&found->value))
-            return *text;
-        if (const auto* expand = std::get_if<ExpandString>(&found->value))
-            return expand->text;
-        // A DWORD value is not read as text.
-        return std::nullopt;
+        return *text;
     }
 
     bool WriteString(const std::wstring& name, const std::wstring& value) override { return Write(name, value); }
@@ -115,12 +128,14 @@
     {
         if (data_.failWrites)
             return false;
-        // An existing value keeps its first-written name and takes the new value and its type.
-        if (const auto found = FindValue(data_.values, name); found != data_.values.end())
-            found->value = value;
-        else
-            data_.values.push_back({name, value});
+        StoreValue(data_.values, name, value);
         return true;
+    }
+
+    // The value a read may see: null when reads are made to fail or no value has that name.
+    const Value* Readable(const std::wstring& name) const
+    {
+        return data_.failReads ? nullptr : LookUpValue(data_.values, name);
     }
 
     KeyData& data_;
@@ -185,11 +200,7 @@
                          const std::wstring& name, const Value& value)
 {
     // Set-up writes go in even on keys whose opens or writes are made to fail.
-    KeyData& data = Create(IdOf(root, view, path));
-    if (const auto found = FindValue(data.values, name); found != data.values.end())
-        found->value = value;
-    else
-        data.values.push_back({name, value});
+    StoreValue(Create(IdOf(root, view, path)).values, name, value);
 }
 
 bool MemoryRegistry::KeyExists(ports::RegistryRoot root, ports::RegistryView view, const std::wstring& path) const
@@ -216,10 +227,10 @@
     const auto key = keys_.find(IdOf(root, view, path));
     if (key == keys_.end())
         return std::nullopt;
-    const auto found = FindValue(key->second.values, name);
-    if (found == key->second.values.end())
+    const Value* value = LookUpValue(key->second.values, name);
+    if (!value)
         return std::nullopt;
-    return found->value;
+    return *value;
 }
 
 std::size_t MemoryRegistry::ValueCount(ports::RegistryRoot root, ports::RegistryView view,
